OpenGL failures in the video presenter are hard to diagnose. A plane-texture failure gives only a decimal code, with no size or slot count. It can also be caused by an error that an earlier call left on the context, so good textures are rejected. If the driver cannot create a shader or program object, the message ends after its prefix with no reason.

Plane-texture errors should name the GL error and what was requested, and leftover errors should not fail new slots. Shader messages should say which stage failed. Object creation failures should be reported as such, and an empty driver log should be stated.

I start with create_plane_slots, because its error check can be wrong as well as terse. It makes all the textures, calls glGetError once, and treats anything other than GL_NO_ERROR as a failure of those textures. GL error flags are sticky: a flag stays set until somebody reads it. An invalid call made earlier on the same context is therefore reported here, and the new textures are deleted although nothing is wrong with them.

For example, suppose an earlier call left GL_INVALID_VALUE set and the caller then asks for three slots of 1280x720. Under the present lines the three texture pairs are created correctly, glGetError returns 1281, and the caller gets "plane textures: error 1281". With the leftover flag dropped before the first make_texture, the final check reads GL_NO_ERROR and the call goes on with its new textures. This is a change in result and not only in wording, and it is the one a caller would notice most.

I drop the flags directly before the texture loop, not at the start of the function. That keeps the window between the clearing and the check as small as possible, so a nonzero code really belongs to the creations. Removing the check would also avoid the false failure, but then a real shortage of GPU memory would go unnoticed. Checking after every single texture would tell me which slot failed, but the pairs all have the same size, so the slot number adds little.

The clearing needs a loop, because an implementation may hold several flags and each glGetError call returns only one of them. The loop also needs a bound, since a lost context can report an error on every call and an unbounded loop would hang the calling thread. I stop after 16 reads. If the context still reports errors then, the check after the creations sees one too and the call fails, which is the right answer for a broken context.

For a genuine failure the text should be useful on its own. With three slots of 7680x4320 and no memory left, the present text is "plane textures: error 1285". The new one is "plane textures: error 1285 (GL_OUT_OF_MEMORY) for 3 slots of 7680x4320". I keep the decimal code and the existing beginning, so anyone searching a log for the old wording still finds it. The name saves a trip to the GL header, and the size separates an oversized stream from a driver problem. A code outside the known set is shown as unknown, with its number still there.

In compile, the result of glCreateShader is used without a check, although it returns 0 when no object could be made. The following calls then work on shader 0, the status variable ok keeps its initial 0, and the log length n keeps its initial 0 as well. The message becomes "video shader: " with nothing after it. Checking for 0 at once lets me report the GL error while it is still fresh, for example "video vertex shader: not created, error 1285 (GL_OUT_OF_MEMORY)". I clear old flags before glCreateShader so that this code is also not inherited.

The same gap exists for glCreateProgram. A 0 there is attached to, linked and queried, and presumably ends in the link failure branch with an empty log. I return directly instead. Both shaders exist at that point, so this early return has to delete them, as the path after a successful link already does. I read the GL error before those deletions, so that it describes the failed creation. If the driver returns 0 without setting a flag, the text says "error 0 (GL_NO_ERROR)", which is odd but honest.

The compile message also does not say which of the two shaders failed. The function already receives kind, so it can choose between "video vertex shader: " and "video fragment shader: " without a new parameter, and its callers stay as they are. The old "video shader: " wording goes away, which is intended.

Both log readers resize the buffer to the reported length, and both can end up with an empty string. I put that step into one shared helper, which keeps the treatment of negative lengths, trims trailing line breaks and returns "the driver gave no log" for an empty result. Drivers often end their logs with a line break, which would probably split the log line. The 1024-byte buffer stays, because the first messages are normally the ones that matter.

A test can pin the leftover case through the public interface: make an invalid GL call on the window's context, then expect create_plane_slots(64, 64, 3) to succeed and draw_video on slot 0 to succeed after it. The creation failures are harder to provoke with a real driver, so those messages mainly need careful reading. The existing calls with ordinary sizes should behave as before, since clearing flags on a clean context reads GL_NO_ERROR once and stops.

@@ -51,6 +51,30 @@
 // Wraps GL failures in the DeviceError type that other back ends use, with code 0 and the text.
 DeviceError gl_error(const std::string& what) { return DeviceError::com("OpenGL", WindowsError{0, what}); }
 
+// A glGetError code as text, number and name: "error 1285 (GL_OUT_OF_MEMORY)".
+std::string gl_error_text(GLenum code) {
+  const char* name = "unknown";
+  switch (code) {
+    case GL_NO_ERROR: name = "GL_NO_ERROR"; break;
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    default: break;
+  }
+  return "error " + std::to_string(code) + " (" + name + ")";
+}
+
+// The first `n` bytes of a driver's info log without trailing line breaks; an empty log says so.
+std::string gl_log_text(std::string log, GLsizei n) {
+  // Negative lengths are treated as 0 before the string is resized.
+  log.resize(static_cast<std::size_t>(std::max(n, 0)));
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  if (log.empty()) return "the driver gave no log";
+  return log;
+}
+
 // One texture pair per plane slot; a name of 0 means no texture, and delete_pair skips it.
 struct PlaneTextures {
   GLuint luma = 0;
@@ -84,6 +108,13 @@
       return std::unexpected(fs.error());
     }
     program_ = gl_.CreateProgram();
+    if (program_ == 0) {
+      // Read before the deletions, so the code describes the failed creation.
+      const GLenum e = gl_.GetError();
+      gl_.DeleteShader(*vs);
+      gl_.DeleteShader(*fs);
+      return std::unexpected(gl_error("video program: not created, " + gl_error_text(e)));
+    }
     gl_.AttachShader(program_, *vs);
     gl_.AttachShader(program_, *fs);
     gl_.LinkProgram(program_);
@@ -145,6 +176,8 @@
       if (!slot) return std::unexpected(DeviceError::text_only("out of memory for the plane slots"));
       set->slots.push_back(std::make_shared<CpuPlaneSlot>(std::move(*slot)));
     }
+    // An error left by an earlier call on the shared context must not be blamed on the textures.
+    clear_errors();
     std::vector<PlaneTextures> textures;
     for (std::uint32_t i = 0; i < count; ++i) {
       PlaneTextures t;
@@ -158,7 +191,8 @@
     // textures are deleted.
     if (const GLenum e = gl_.GetError(); e != GL_NO_ERROR) {
       for (auto& t : textures) delete_pair(t);
-      return std::unexpected(gl_error("plane textures: error " + std::to_string(e)));
+      return std::unexpected(gl_error("plane textures: " + gl_error_text(e) + " for " + std::to_string(count) +
+                                      " slots of " + std::to_string(width) + "x" + std::to_string(height)));
     }
     // The new state is committed only after every step has succeeded.
     textures_ = std::move(textures);
@@ -217,7 +251,11 @@
   // On failure the log is cut to 1024 bytes, and the shader is deleted before the error is
   // returned.
   std::expected<GLuint, DeviceError> compile(GLenum kind, const char* source) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "video vertex shader: " : "video fragment shader: ";
+    clear_errors();
     const GLuint shader = gl_.CreateShader(kind);
+    // Without a shader object there is no log to read, only the GL error.
+    if (shader == 0) return std::unexpected(gl_error(stage + "not created, " + gl_error_text(gl_.GetError())));
     gl_.ShaderSource(shader, 1, &source, nullptr);
     gl_.CompileShader(shader);
     GLint ok = 0;
@@ -226,10 +264,8 @@
       std::string log(1024, '\0');
       GLsizei n = 0;
       gl_.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &n, log.data());
-      // Negative lengths are treated as 0 before the string is resized.
-      log.resize(static_cast<std::size_t>(std::max(n, 0)));
       gl_.DeleteShader(shader);
-      return std::unexpected(gl_error("video shader: " + log));
+      return std::unexpected(gl_error(stage + gl_log_text(std::move(log), n)));
     }
     return shader;
   }
@@ -238,8 +274,15 @@
     std::string log(1024, '\0');
     GLsizei n = 0;
     gl_.GetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), &n, log.data());
-    log.resize(static_cast<std::size_t>(std::max(n, 0)));
-    return log;
+    return gl_log_text(std::move(log), n);
+  }
+
+  // Drops the error flags that earlier calls left on the context. Each read clears one flag; the
+  // count is limited because a lost context can report an error on every read.
+  void clear_errors() {
+    for (int i = 0; i < 16; ++i) {
+      if (gl_.GetError() == GL_NO_ERROR) return;
+    }
   }
 
   // Allocates storage with no data; clamp-to-edge keeps linear filtering at the borders from
